The test of valid command lines reads each option that takes a value in one spelling only, and for --scenario checks merely that some value arrived. Have it cover both the next-argument and the equals-sign spelling of these options, comparing the values read, so that a break in either spelling is caught.

CommandLine promises that an option takes its value as the next argument or after an equals sign. The long line in this test mixes the two spellings across options but never gives one option both ways: --seed=7, --frames=12 and --balance=2500 use the equals sign, while --game, --scale, --screenshot and --log take the next argument. Further down, --scenario and --rounds are read only with a separate value. If one option lost one of its spellings, these checks could still pass.

I parse a second line with the same options and values but with each spelling turned around, and compare it field by field against the same literals. Putting both spellings of an option into one line is not possible, because an option given twice is a UsageError. I also prefer literals to comparing the two results with each other, since a failure then names the wrong field and the expected value directly. --headless takes no value, so it appears unchanged and keeps --frames and --screenshot allowed. --scenario and --rounds stay in short lines of their own, because a headless run takes just one of --frames, --rounds and --scenario.

The --scenario check is also weak in itself. It calls has_value(), so for the arguments --scenario s.xml it would accept any path at all, even an empty one. With --scenario=s.xml, a parser that kept the equals sign would store "=s.xml" and has_value() would still be true. Comparing with std::filesystem::path("s.xml") rejects that, and it still requires the optional to hold a value, so nothing the old check demanded is lost.

As an example, the present long line shows that --seed=7 gives 7U, but says nothing about --seed followed by 7; the second line expects 7U for that too. Likewise --rounds 3 is checked today, and --rounds=3 must now give 3 as well. The parser should need no change, because these expectations follow from its documented contract.

@@ -23,6 +23,10 @@
     const PlayerOptions options = CommandLine::parse(
         {"--game", "minimal", "--seed=7", "--scale", "0.5", "--headless", "--frames=12", "--screenshot",
          "out/a.png", "--log", "debug", "--balance=2500"});
+    // The same options and values with each spelling turned around.
+    const PlayerOptions swapped = CommandLine::parse(
+        {"--game=minimal", "--seed", "7", "--scale=0.5", "--headless", "--frames", "12",
+         "--screenshot=out/a.png", "--log=debug", "--balance", "2500"});
     EXPECT_EQ(options.game, "minimal");
     EXPECT_EQ(options.seed, 7U);
     EXPECT_DOUBLE_EQ(options.scale, 0.5);
@@ -32,6 +36,15 @@
     EXPECT_EQ(options.log, platform::log::Level::debug);
     EXPECT_EQ(options.balance, 2500U);
 
+    EXPECT_EQ(swapped.game, "minimal");
+    EXPECT_EQ(swapped.seed, 7U);
+    EXPECT_DOUBLE_EQ(swapped.scale, 0.5);
+    EXPECT_TRUE(swapped.headless);
+    EXPECT_EQ(swapped.frames, 12);
+    EXPECT_EQ(swapped.screenshot, std::filesystem::path("out/a.png"));
+    EXPECT_EQ(swapped.log, platform::log::Level::debug);
+    EXPECT_EQ(swapped.balance, 2500U);
+
     const PlayerOptions plain = CommandLine::parse(std::vector<std::string_view>{});
     EXPECT_EQ(plain.game, "") << "no game named: the player picks its default";
     EXPECT_FALSE(plain.headless);
@@ -40,8 +53,10 @@
     EXPECT_FALSE(plain.balance.has_value()) << "the game's own starting balance";
     // --headless is refused without something to run, so these lines name a scenario or a number
     // of rounds.
-    EXPECT_TRUE(CommandLine::parse({"--headless", "--scenario", "s.xml"}).scenario.has_value());
+    EXPECT_EQ(CommandLine::parse({"--headless", "--scenario", "s.xml"}).scenario, std::filesystem::path("s.xml"));
+    EXPECT_EQ(CommandLine::parse({"--headless", "--scenario=s.xml"}).scenario, std::filesystem::path("s.xml"));
     EXPECT_EQ(CommandLine::parse({"--headless", "--rounds", "3"}).rounds, 3);
+    EXPECT_EQ(CommandLine::parse({"--headless", "--rounds=3"}).rounds, 3);
 }
 
 TEST(CommandLineTest, RefusesBadLinesNamingWhatIsWrong) {
